The part of `seal_pause::merge` that handles everything after an early end of a pause is hard to follow. It records its findings about the stored pause in local variables and acts on them much further down, it writes the rule that the end only moves later twice, and the stale-end case returns on its own path. A reader has to replay the whole function to see which end, suspension and pause record a resend produces. Please restructure `merge` so that each situation reads as one decision. The results must stay exactly the same for all inputs, because callers depend on them.

`merge` answers one question: given a stored seal and what the page sends now, what are the new end, the new suspension and the new pause record. When a running pause arrives without a suspension, the function marks it ended and returns early, and that part reads well. The difficulty starts after it. The code declares `detect` and an empty `pauseLeft`, sets one or the other inside nested branches, and consumes them later in two separate places.

There are really four situations after the early return. The recorded pause still runs, it is over and the page repeats its old end, it is over and the page sends another suspension, or no pause is in progress at all. The present lines express the first through `pauseLeft`, the second through a separate `return out`, and the last two through `detect`. Because the stale case leaves early, it has to repeat `std::min(cap, std::max(previousEnd, v))`, which the common tail computes again. Someone who changes that rule in one place can easily miss the other.

I want the common results settled first and the differences stated once. After the early return the end follows the same formula in all remaining cases, so I can assign `out.endsAtMs` right there. I also set `requested` to the incoming suspension at that point, and each branch then only says how it departs from that. A running pause shortens `requested`, and a stale end clears it. A pause that is over with a different suspension drops the record. The final `clip_suspension` call then serves them all. It returns `std::nullopt` for an empty request, so the stale case still ends with no suspension without needing its own exit.

Two pieces of arithmetic deserve names. `time_left` takes over the comparison of the planned length with `elapsed`, and `begin_pause` takes over the test for a new pause and the building of its record. Both are pure, like the rest of these functions, and both go into the anonymous namespace beside `clip_suspension`, so the public interface does not grow. The header already declares `elapsed`, so `time_left` can call it ahead of its definition.

I considered an enum for the four situations with a `switch` in `merge`. It would name the states, but the classification would have to compute the remaining time and then either throw it away or return it alongside the enum. An optional from `time_left` carries both facts at once: whether the pause still runs, and how much of it is left. I also considered only merging the duplicated end formula, but that would leave the two carrier variables in place, and they are the harder part to read.

`time_left` has to return an optional and not a number clamped to zero. The present test is `ran < planned`, made before a negative `ran` is raised to zero. If a record read from a file had a planned length of zero or less, and the clock had been set back far enough, that test could still call the pause running. A test for a positive remainder would call it over and could drop the record. Keeping the comparison as it is, and applying `std::max(ran, 0.0)` only to the returned value, keeps even that odd case unchanged.

The replacement for `detect` needs the same care. A new pause may start when no pause is recorded, when the recorded one is marked ended, or when the branch above has just reset it. All three can be read from `out.pause`: it is empty, or its `ended` is true. A running pause and a stale one both keep a record that is not ended, so neither reaches `begin_pause`. When `begin_pause` returns nothing, `out.pause` is left alone, so an ended record survives a resend that starts no new break, as it does now. A missing suspension also gives nothing, which replaces the old `else if (s)` guard.

Take a stored end of 5000000 with no pause, `now` at 1000000, an incoming end of 5300000 and a suspension until 1300000, with a later cap and no boot session. The present lines find a `delta` of 300000 and record a pause with base 5000000, started at 1000000 and lasting until 1300000. `begin_pause` computes the same record. If the page resends both values at 1400000, `ran` is 400000 against a planned 300000 and the suspension equals `until`. Today the stale branch returns the end 5300000, no suspension and the kept record. In the new form `requested` is cleared and the tail gives the same three values.

If instead the wall clock is set back to 900000 during that break, `ran` is -100000. The remainder is 300000 both before and after, so the suspension becomes 1200000 and not 1300000.

Tests should pin these four situations by comparing whole `Timing` values, plus a resend on an ended record that starts no new pause. `hardlock.cpp` calls `merge` with an end it has already reduced by `untaken`, and the signature stays as it is, so that call needs no change. I also drop the alias `v` and use `incomingEndsAtMs` directly, since the single letter hides which end is meant.

@@ -6,6 +6,15 @@
 namespace seal_pause {
 namespace {
 
+// What is left of the planned length of `pause`; nothing once it is over. A clock set back leaves
+// no more than the planned length.
+std::optional<double> time_left(const PauseAdjustment& pause, const Clocks& clocks) {
+  const double planned = pause.until - pause.started;
+  const double ran = elapsed(pause, clocks);
+  if (ran < planned) return planned - std::max(ran, 0.0);
+  return std::nullopt;
+}
+
 // The suspension kept after a merge: never past the horizon or the end, and only while it is
 // still ahead of now.
 std::optional<double> clip_suspension(std::optional<double> requested, double endsAtMs, double now) {
@@ -13,6 +22,22 @@
   double t = std::min({*requested, now + kMaxSuspendMs, endsAtMs});
   if (t > now) return t;
   return std::nullopt;
+}
+
+// The pause that starts when the end moves from `previousEnd` to `incomingEnd` together with a
+// suspension until `until`; nothing when the end moves too far or not later, or when the
+// suspension does not cover the extension.
+std::optional<PauseAdjustment> begin_pause(double previousEnd, double incomingEnd,
+                                           std::optional<double> until, const Clocks& clocks) {
+  if (!until) return std::nullopt;
+  const double delta = incomingEnd - previousEnd;
+  const double started = *until - delta;
+  const bool extends = delta > 0 && delta <= kMaxPauseMs;
+  const bool covers = std::isfinite(*until) && *until > clocks.now && clocks.now >= started;
+  if (!extends || !covers) return std::nullopt;
+  PauseAdjustment pause{previousEnd, started, *until, std::nullopt, clocks.bootSession, false};
+  if (clocks.bootSession) pause.startedContinuousMs = clocks.continuousMs - (clocks.now - started);
+  return pause;
 }
 
 }  // namespace
@@ -28,7 +53,6 @@
   const double now = clocks.now;
   const double cap = sealedAtMs + kMaxSealMs;
   const double previousEnd = stored.endsAtMs;
-  const double v = incomingEndsAtMs;
   const std::optional<double>& s = incomingSuspendUntilMs;
   Timing out = stored;
 
@@ -38,47 +62,35 @@
     // The page stopped suspending: the pause is over, possibly early. The end is the page's (it
     // took back what it read as not taken); the previous end plays no part, only the base before
     // the pause does. What was taken is the helper's to say, from its own record of the break.
-    out.endsAtMs = std::min(cap, std::max(v, stored.pause->base));
+    out.endsAtMs = std::min(cap, std::max(incomingEndsAtMs, stored.pause->base));
     out.pause->ended = true;
     out.suspendUntilMs.reset();
     return out;
   }
 
-  bool detect = false;
-  std::optional<double> pauseLeft;  // what is left of a recorded pause that still runs
+  // In every other case the end only moves later.
+  out.endsAtMs = std::min(cap, std::max(previousEnd, incomingEndsAtMs));
+  std::optional<double> requested = s;
   if (running && s) {
-    const double planned = stored.pause->until - stored.pause->started;
-    const double ran = elapsed(*stored.pause, clocks);
-    if (ran < planned) {
-      pauseLeft = planned - std::max(ran, 0.0);
+    if (const std::optional<double> left = time_left(*stored.pause, clocks)) {
+      // While a recorded pause runs its suspension reaches no further than what is left of it,
+      // read on the wall clock as it is now: a clock set back can neither slide the horizon of
+      // now + kMaxSuspendMs along with it nor stretch the break.
+      requested = std::min(*s, now + *left);
     } else if (*s == stored.pause->until) {
       // The page still sends the end of the break that is over: a stale end, never a new break.
       // The record stays (so the end stays recognised) and nothing is suspended any more.
-      out.endsAtMs = std::min(cap, std::max(previousEnd, v));
-      out.suspendUntilMs.reset();
-      return out;
+      requested.reset();
     } else {
       out.pause.reset();  // the planned pause is over; this merge may start the next one
-      detect = true;
-    }
-  } else if (s) {
-    detect = true;
-  }
-
-  if (detect) {
-    double delta = v - previousEnd;
-    if (delta > 0 && delta <= kMaxPauseMs && std::isfinite(*s) && *s > now && now >= *s - delta) {
-      out.pause = PauseAdjustment{previousEnd, *s - delta, *s, std::nullopt, clocks.bootSession, false};
-      if (clocks.bootSession) out.pause->startedContinuousMs = clocks.continuousMs - (now - (*s - delta));
     }
   }
 
-  out.endsAtMs = std::min(cap, std::max(previousEnd, v));
-  // While a recorded pause runs its suspension reaches no further than what is left of it, read
-  // on the wall clock as it is now: a clock set back can neither slide the horizon of
-  // now + kMaxSuspendMs along with it nor stretch the break.
-  std::optional<double> requested = s;
-  if (pauseLeft && requested) requested = std::min(*requested, now + *pauseLeft);
+  // A pause starts only when no record is kept that the page has not ended.
+  if (!out.pause || out.pause->ended) {
+    if (const auto next = begin_pause(previousEnd, incomingEndsAtMs, s, clocks)) out.pause = next;
+  }
+
   out.suspendUntilMs = clip_suspension(requested, out.endsAtMs, now);
   return out;
 }
